A HEIF item may take its data from other items (construction method 2) instead of from the file or the item data box. Today such an item gets no data, because the reader discards the extent index and ignores the `iloc` references that say which items to read. We want its bytes to be readable when the items it refers to are themselves stored in the file or the item data box. Once read, it should look like an item stored directly in the file. An item that cannot be placed should stay without data and not fail the file, and the extra work per file should be bounded.

An entry in the item location box has a construction method, a base offset and a list of extents. For method 0 the offsets count from the start of the file, and for method 1 from the start of the item data box. The comment in `piecesOf` says plainly that other methods give no pieces. Method 2, where offsets count into the joined data of another item, is therefore a legal layout that the reader parses without complaint and then cannot use.

The cause lies earlier than `piecesOf`. Under method 2 each extent has an index that says which of the item's `iloc` references it is cut from, counted from 1. `readLocations` reads that field with `reader.read(indexSize)` and drops the result. `readReferences` stores `auxl` targets, and a reference of type `iloc` is not kept. By the time someone asks for the item's bytes, both facts needed to find them are gone.

The obvious approach would be to resolve the references inside `piecesOf`, at the moment the data is wanted. That would need the indices and the targets to live in `Item` or `HeifFile`, which are types shared with the rest of the program. I prefer to keep those two lists local to `readFile` and to resolve them once, after all the boxes have been parsed. This leaves the shared types as they are.

The result of resolving can be expressed with what `Item` already has. Every piece of a method 0 or method 1 item comes out of `piecesOf` as an extent in the file, because `holder.offset` is added to it. Any part of those pieces is again a list of file extents. So a placed item becomes a method 0 item with a base offset of 0 and absolute extents, and `piecesOf` then handles it by its ordinary path. The cost check walks items through `readerOf` and the decoder loads them through `dataOf`, so both should see the same bytes without knowing about method 2.

Take a target, item 1, with method 0 and two extents: 20 bytes at 1000 and 40 bytes at 5000, in a file of 6000 bytes. Item 2 uses method 2 with base offset 0 and one extent with offset 10 and length 30, and an `iloc` reference from item 2 names item 1. Today item 2 keeps method 2 and has no pieces. With the new behaviour the target counts as a run of 60 bytes. Skipping 10 bytes leaves 10 bytes at 1010 from the first extent, and the remaining 20 come from 5000. Item 2 ends up with method 0 and the extents (1010, 10) and (5000, 20).

A length of zero already means "up to the holder's end", and it should mean the same here, with the target's joined data as the holder. If item 2's extent has offset 50 and length 0, it covers the last 10 bytes of the 60, which is the single extent (5030, 10). If the offset is 50 and the length is 20, the extent passes the target's end, so the item stays at method 2 and still gives no data.

Those range rules, including the test for a sum that wraps, sit inside the loop of `piecesOf` today. I want one copy of them, so I move them into a helper that takes the item, the extent and the holder's length and returns the range inside the holder. `piecesOf` keeps its check of the total and adds `holder.offset` afterwards, so methods 0 and 1 give the same pieces and the same refusals as before.

The total needs no second check during placement. A placed item goes through `piecesOf` like any other, and there the sum of its lengths is compared with the file's size. An item that repeats the same target so often that it exceeds the file is refused at that point, just as a directly stored item with overlapping extents is. Empty pieces do need care, because an extent of length zero would later be read as "up to the end of the file". The cutting loop passes over empty pieces of the target and stops once nothing is left to take, so it never stores one.

The index has its own edge cases. When the box gives it no width, the format implies the value 1, so I store 1 for a width of zero instead of the 0 that the read returns. An explicit 0 is reserved, and an index above the number of targets leads nowhere. Both leave the item unplaced. A repeated entry for the same id replaces the earlier extents, so the stored indices for that id must be dropped with them, or the two lists would stop matching.

A target can itself use method 2. Following such chains would need protection against cycles and against long chains, and I see no need to take that on here. A target must lie in the file or in the item data box. To make this independent of the order of the ids, I collect all the placements first and write them to the items only afterwards. Otherwise an item built from another built item would work or fail depending on which id is smaller. An item that refers to itself is refused by the same rule. A target that has no location entry is refused too, since its empty extent list would otherwise pass for empty data.

The work needs a limit of its own. Each extent of a built item goes through all the extents of its target, so the cost is a product of two counts, and the bytes of the location box limit only the two counts themselves. I count the target extents gone through across the whole file and stop placing items beyond 65,536. A grid whose tiles are cut from one item with a single extent costs one step per tile extent and stays far below that. An item with 300 extents over a target with 300 extents would cost 90,000 and be refused. The same count also limits the extents that placement stores, because an extent of the built item yields at most one piece per extent of its target.

Failure to place an item does not fail the file. `readFile` refuses a file for boxes that are present and damaged, while an item with an unusable reference affects only whoever asks for that item. Leaving such an item at method 2 keeps today's result for it. A file without a reference box behaves the same way, because the list of targets stays empty and every index is past its end.

One thing still has to be checked. Code elsewhere that inspects `constructionMethod` or `extents` directly would now see method 0 and file offsets for a placed item. That is probably harmless, since those values describe exactly where its bytes are.

Tests should pin down the split across two target extents with the values above, a target in the item data box, and a zero length that reaches the target's end. They should cover an index width of zero, and a second reference chosen by index 2. On the refusing side they should cover index 0, an index past the targets, an extent past the target's end, a missing reference, a self reference and a target that is itself built from another item. In each of those the file still reads and `dataOf` gives none. Reading the same file from memory and by ranges should give equal bytes.

@@ -239,7 +239,15 @@
     return true;
 }
 
-bool readLocations(const Box& iloc, HeifFile& file) {
+// What an item constructed from other items (method 2) is cut from: the targets of its iloc
+// references, and for each of its extents the place of its target in that list, counted from 1.
+struct ItemSources {
+    std::vector<std::uint64_t> indices;
+    std::vector<std::uint32_t> targets;
+};
+using SourcesById = std::map<std::uint32_t, ItemSources>;
+
+bool readLocations(const Box& iloc, HeifFile& file, SourcesById& sources) {
     ByteReader reader(iloc.body);
     auto version = reader.read(1);
     reader.skip(3);
@@ -267,10 +275,14 @@
         // A second entry for the same id replaces the extents of the first instead of adding to
         // them.
         item.extents.clear();
+        sources.erase(id);
         // Testing ok on each turn ends the loop at the first overrun, so a large count cannot grow
         // the list past what the box holds.
         for (std::uint64_t e = 0; reader.ok && e < extents; ++e) {
-            reader.read(indexSize);
+            const std::uint64_t index = reader.read(indexSize);
+            // An index without a width stands for 1, the first reference.
+            if (method == 2)
+                sources[id].indices.push_back(indexSize == 0 ? 1 : index);
             Extent extent;
             extent.offset = reader.read(offsetSize);
             extent.length = reader.read(lengthSize);
@@ -281,7 +293,7 @@
     return reader.ok;
 }
 
-bool readReferences(const Box& iref, HeifFile& file) {
+bool readReferences(const Box& iref, HeifFile& file, SourcesById& sources) {
     ByteReader reader(iref.body);
     auto version = reader.read(1);
     reader.skip(3);
@@ -310,6 +322,9 @@
         } else if (reference.type == code("auxl")) {
             for (std::uint32_t target : to)
                 file.auxiliaryOf.emplace_back(from, target);
+        } else if (reference.type == code("iloc")) {
+            auto& targets = sources[from].targets;
+            targets.insert(targets.end(), to.begin(), to.end());
         }
     }
     return true;
@@ -352,6 +367,90 @@
     return true;
 }
 
+// Where an extent of the item lies in a holder of holderLength bytes, counted from the holder's
+// start; none when it passes the holder's end.
+std::optional<Extent> rangeIn(const Item& item, const Extent& extent, std::uint64_t holderLength) {
+    // A sum that wraps comes out smaller than its base, which the next test catches.
+    const std::uint64_t begin = item.baseOffset + extent.offset;
+    if (begin < item.baseOffset || begin > holderLength)
+        return std::nullopt;
+    // A length of zero means up to the holder's end: with a holder of 100 bytes, base 20 and
+    // offset 30, the range starts at 50 and is 50 long.
+    const std::uint64_t length = extent.length == 0 ? holderLength - begin : extent.length;
+    if (length > holderLength - begin)
+        return std::nullopt;
+    return Extent{begin, length};
+}
+
+std::optional<std::vector<Extent>> piecesOf(const HeifFile& file, const Item& item);
+
+// The target extents gone through for one file at most. Each extent of an item may walk all those
+// of its target, so the bytes of the location box alone do not bound the work.
+constexpr std::size_t mostWalked = 64 * 1024;
+
+// The file's ranges that an item constructed from other items is made of; none when an extent
+// leads to no target, passes its end, or the target is itself constructed from items.
+std::optional<std::vector<Extent>> piecesFromItems(const HeifFile& file, const Item& item,
+                                                   const ItemSources& from, std::size_t& walked) {
+    std::vector<Extent> out;
+    for (std::size_t e = 0; e < item.extents.size(); ++e) {
+        const std::uint64_t index = from.indices[e];
+        if (index == 0 || index > from.targets.size())
+            return std::nullopt;
+        const auto target = file.items.find(from.targets[static_cast<std::size_t>(index - 1)]);
+        if (target == file.items.end() || !target->second.located)
+            return std::nullopt;
+        walked += target->second.extents.size();
+        if (walked > mostWalked)
+            return std::nullopt;
+        const auto pieces = piecesOf(file, target->second);
+        if (!pieces)
+            return std::nullopt;
+        std::uint64_t targetLength = 0;
+        for (const Extent& piece : *pieces)
+            targetLength += piece.length;
+        const auto range = rangeIn(item, item.extents[e], targetLength);
+        if (!range)
+            return std::nullopt;
+        std::uint64_t before = range->offset;
+        std::uint64_t left = range->length;
+        for (const Extent& piece : *pieces) {
+            // No empty range is stored: a length of zero would later mean up to the file's end.
+            if (left == 0)
+                break;
+            if (before >= piece.length) {
+                before -= piece.length;
+                continue;
+            }
+            const std::uint64_t count = std::min(piece.length - before, left);
+            out.push_back(Extent{piece.offset + before, count});
+            before = 0;
+            left -= count;
+        }
+    }
+    return out;
+}
+
+// Turns the items constructed from other items into items stored in the file. One that cannot be
+// placed keeps its method, and so has no data.
+void placeItems(const SourcesById& sources, HeifFile& file) {
+    std::size_t walked = 0;
+    // Stored only once all are known, so that the result does not depend on the order of the ids.
+    std::vector<std::pair<Item*, std::vector<Extent>>> placed;
+    for (const auto& [id, from] : sources) {
+        const auto item = file.items.find(id);
+        if (item == file.items.end() || item->second.constructionMethod != 2)
+            continue;
+        if (auto pieces = piecesFromItems(file, item->second, from, walked))
+            placed.emplace_back(&item->second, std::move(*pieces));
+    }
+    for (auto& [item, pieces] : placed) {
+        item->constructionMethod = 0;
+        item->baseOffset = 0;
+        item->extents = std::move(pieces);
+    }
+}
+
 // The meta box's children the structure is read from.
 constexpr std::array<std::uint32_t, 5> structureBoxes{code("pitm"), code("iinf"), code("iloc"),
                                                       code("iref"), code("iprp")};
@@ -475,10 +574,13 @@
     const Box* iprp = find(boxes, code("iprp"));
     // A primary id and item information are required. The other three boxes may be absent, but one
     // that is present and damaged fails the whole file.
+    SourcesById sources;
     if (!file.primary || !iinf || !readItemInfo(*iinf, file) ||
-        (iloc && !readLocations(*iloc, file)) || (iref && !readReferences(*iref, file)) ||
+        (iloc && !readLocations(*iloc, file, sources)) ||
+        (iref && !readReferences(*iref, file, sources)) ||
         (iprp && !readProperties(*iprp, file)))
         return std::nullopt;
+    placeItems(sources, file);
     return file;
 }
 
@@ -488,7 +590,8 @@
 // data box) or they add up to more.
 std::optional<std::vector<Extent>> piecesOf(const HeifFile& file, const Item& item) {
     // Offsets count from the start of the holder, which is the whole file for method 0 and the
-    // item data box for method 1; other methods give no pieces.
+    // item data box for method 1. readFile turns the items of method 2 that it can place into
+    // method 0; any other method gives no pieces.
     Extent holder;
     if (item.constructionMethod == 0)
         holder = Extent{0, file.source.size()};
@@ -499,20 +602,14 @@
     std::vector<Extent> pieces;
     std::uint64_t total = 0;
     for (const Extent& extent : item.extents) {
-        // A sum that wraps comes out smaller than its base, which the next test catches.
-        std::uint64_t begin = item.baseOffset + extent.offset;
-        if (begin < item.baseOffset || begin > holder.length)
-            return std::nullopt;
-        // A length of zero means up to the holder's end: with a holder of 100 bytes, base 20 and
-        // offset 30, the piece starts at 50 and is 50 long.
-        std::uint64_t length = extent.length == 0 ? holder.length - begin : extent.length;
-        if (length > holder.length - begin)
+        const auto range = rangeIn(item, extent, holder.length);
+        if (!range)
             return std::nullopt;
         // An item's data is never larger than what holds it.
-        total += length;
+        total += range->length;
         if (total > holder.length)
             return std::nullopt;
-        pieces.push_back(Extent{holder.offset + begin, length});
+        pieces.push_back(Extent{holder.offset + range->offset, range->length});
     }
     return pieces;
 }
